The first-start tests cover a fresh data folder and folders that already hold a database or a settings file, but they look only at single files. A start that leaves a stray extra file or replaces an existing database can pass unnoticed. Nothing says what happens when the folder holds the previous version's database, a damaged or empty database, or has lost its settings, or when a plain file sits where the folder belongs. Please pin these cases down and compare the folder's files as a whole, because a mistake here costs users their data.

The promise of PrepareFirstStart is mostly about restraint: it delivers a database and a settings file into a folder that has neither, and it touches no existing file. The tests state that promise in the fixture comment, which says that no file is added or changed where a database or a settings file already exists. The checks behind that sentence are narrower than the sentence, and that difference is what I want to close.

SecondStartLeavesAChangedSettingsFileAlone compares the bytes of the settings file and of the database. It never asks whether a third file has appeared. SettingsWithoutDatabaseGetNothingNew checks that no database exists and that the settings are unchanged, so any other new file passes there too. DatabaseWithoutSettingsGetsNoSettings is the weakest of the three: besides the answer false, it checks only that no settings file exists, and it says nothing about the database that was already in the folder.

A concrete input shows the gap. Suppose the second start left a stray file called Settings.ini.tmp beside the two real files. Under the present lines, both Contents comparisons still hold, because they read only SettingsFilePath() and DatabaseFilePath(), and the test passes. With a comparison of the whole folder, the state before has two entries and the state after has three, so the test fails and the message includes the name of the extra file.

I therefore want one helper that returns the names of the files in the data folder together with their bytes. I call it FolderContents and let it reuse Contents for the reading. A std::map from QString to QByteArray suits this well, because two maps are equal only when both the names and the bytes agree. I prefer it to QMap because gtest prints a std::map as pairs, so the file name stands next to its contents, whereas iterating over a QMap yields only the values.

The map also removes an ambiguity in Contents. That function answers an empty QByteArray for a file that cannot be opened, so a missing file and an empty file look the same to it. In the map, an empty file is an entry with an empty value, while a missing file is no entry at all. I include hidden files in the listing, since a temporary file may well have a name that starts with a dot.

In the three existing tests I take the map just before the start under test and compare it just after. The individual checks stay where they are. They name the file that matters and give a shorter message when exactly that file is wrong, so the folder comparison is an addition and not a replacement.

The folder comparison alone does not make the database case strong enough. The database in DatabaseWithoutSettingsGetsNoSettings comes from CreateDeliveredDatabase, and a start that wrongly delivered a second one would probably write the same bytes again. The test needs a database that a delivery could never produce. A damaged one does that, and it is also the case where replacing the file would be most tempting and most harmful, because the user may still want to recover something from it.

So I add a test with two kinds of damaged file: the text "not a database" and an empty file. For the first, the map before the start has the single entry DB.vdbv2 with those 14 bytes. If the start replaced the file, the entry would hold a real database instead and the comparison would fail. For the empty file the entry has zero bytes, and the same comparison catches a replacement. The header says that an existing file is never touched, without any condition on its contents, so false with an unchanged folder is the right expectation for both.

At the end of each round I also expect CheckDatabaseFile to raise, which confirms that the file really is one the program refuses. I do this after the comparison on purpose. Opening a database could conceivably leave something behind, and that must not get mixed up with what PrepareFirstStart did.

The previous version's database is the opposite case. OldDatabaseFilePath() names a file that is neither of the two that the header lists, so a folder holding only that file must still get a full first start. A careless test for an empty folder would refuse it, and a user who upgrades would begin without a database. The new test expects true, a sound database, the delivered preferences and unchanged bytes in the old file. It then starts once more and expects false with the folder as it was, now with the old database among the files compared.

Losing the settings after a first start is a situation that users can cause by deleting Settings.ini. The database still exists, so the next start is not a first start and must not deliver the settings again. ReadSettings then falls back on the built-in values, so ItemFontSize reads 1 and ColorFont reads kDefaultFont. The neighbouring test about missing keys expects the same two values, but from a file that is present, so the missing file deserves a check of its own.

The last case is a failure. If a plain file occupies the path of the data folder, the folder cannot be made and the database cannot be written, and the header promises an EDatabaseError. I considered withdrawing write permission from the folder instead, but the root user ignores that, so the test would depend on who runs it. A file in the way blocks everyone. The test expects the exception and the unchanged bytes of that file. It then removes the file and expects the next call to be a complete first start, so a failed attempt leaves nothing that blocks a later one.

I use EXPECT_ANY_THROW for both failures rather than naming EDatabaseError. The headers that this file includes mention that type in their comments but do not declare it, as far as I know, and I would have to check where it lives before including one more header. What matters to these tests is that the call does not quietly answer false.

No program code has to change, because each expectation follows from what the headers promise about PrepareFirstStart, ReadSettings and CheckDatabaseFile. The fixture comment does need an update, since it describes the helpers and the situations covered. I leave file modes and modification times out of the folder comparison: the promise tested here concerns names and contents, and time stamps would depend on the resolution of the file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/Vnfirststart.h"
 #include "store/Udbmanagement.h"
@@ -15,10 +16,12 @@
 
 // Each test gets its own temporary data folder, runs PrepareFirstStart on it and inspects the
 // files it leaves. On a fresh folder that means the delivered database and a settings file, all
-// owner-only; where a database or a settings file already exists, no file is added or changed. The
-// Contents and Write helpers read and replace whole files, so byte-for-byte comparisons show
-// whether a later start touched them. The last test needs no folder and checks the delivered text
-// colours against their grounds by contrast ratio.
+// owner-only; where a database or a settings file already exists, no file is added or changed, even
+// when that database is damaged. The previous version's database does not count as either of them,
+// and a data folder that cannot be made raises. The Contents and Write helpers read and replace
+// whole files and FolderContents reads all files of the data folder, so byte-for-byte comparisons
+// show whether a later start touched, added or removed one. The last test needs no folder and
+// checks the delivered text colours against their grounds by contrast ratio.
 class FirstStart : public ::testing::Test {
 protected:
     // The data subfolder does not exist yet, since QTemporaryDir starts empty; tests that need it
@@ -33,6 +36,17 @@
         // A file that cannot be opened reads as empty, so a missing file compares equal to an
         // empty QByteArray.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the data folder, hidden ones included, by name with their bytes. Unlike
+    // Contents alone, this tells an empty file from a missing one, and it shows files that no test
+    // asks for by name.
+    static std::map<QString, QByteArray> FolderContents() {
+        std::map<QString, QByteArray> files;
+        const QDir folder(DataFolder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = Contents(folder.filePath(name));
+        return files;
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -101,30 +115,93 @@
     ASSERT_TRUE(WriteSettings(mine, DeliveredWindowPlacement()));
     const QByteArray before = Contents(SettingsFilePath());
     const QByteArray database = Contents(DatabaseFilePath());
+    const auto files = FolderContents();
 
     // The second start reports false and rewrites neither file, so the user's colour and size
-    // survive.
+    // survive; it leaves no other file behind either.
     EXPECT_FALSE(PrepareFirstStart());
     EXPECT_EQ(Contents(SettingsFilePath()), before);
     EXPECT_EQ(Contents(DatabaseFilePath()), database);
+    EXPECT_EQ(FolderContents(), files);
     EXPECT_SAME_COLOR(ReadSettings(TvnWindowPlacement{}).ProgOptions.ColorFont, clWhite);
 }
 
 TEST_F(FirstStart, SettingsWithoutDatabaseGetNothingNew) {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     Write(SettingsFilePath(), "[Calendar]\nColorFont=255\n");
+    const auto files = FolderContents();
     EXPECT_FALSE(PrepareFirstStart());
     EXPECT_FALSE(QFile::exists(DatabaseFilePath()));  // the start-up offers a restore
     // The settings stay byte for byte, with no delivered keys merged in.
     EXPECT_EQ(Contents(SettingsFilePath()), "[Calendar]\nColorFont=255\n");
+    EXPECT_EQ(FolderContents(), files);
 }
 
 TEST_F(FirstStart, DatabaseWithoutSettingsGetsNoSettings) {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     CreateDeliveredDatabase(DatabaseFilePath());
+    const auto files = FolderContents();
     EXPECT_FALSE(PrepareFirstStart());
     // A database alone is not a first start, so no settings file appears.
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_EQ(FolderContents(), files);
+}
+
+// A database that cannot be opened may still be worth rescuing, so it is not
+// taken for a missing one.
+TEST_F(FirstStart, DamagedDatabaseIsNotReplaced) {
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    for (const QByteArray& bytes : {QByteArray("not a database"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty file" : "file with other contents");
+        Write(DatabaseFilePath(), bytes);
+        const auto files = FolderContents();
+        EXPECT_FALSE(PrepareFirstStart());
+        EXPECT_EQ(FolderContents(), files);
+        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+        // Checked last, so that opening the file cannot blur the comparison above.
+        EXPECT_ANY_THROW(CheckDatabaseFile(DatabaseFilePath()));
+    }
+}
+
+// Someone who upgrades has only the previous version's database: that is still
+// a first start, and the old file stays as it is for the import.
+TEST_F(FirstStart, PreviousVersionsDatabaseStillGetsAFirstStart) {
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    Write(OldDatabaseFilePath(), "rows of the previous version");
+    ASSERT_TRUE(PrepareFirstStart());
+    EXPECT_NO_THROW(CheckDatabaseFile(DatabaseFilePath()));
+    EXPECT_EQ(ReadSettings(TvnWindowPlacement{}).ProgOptions, DeliveredProgOptions());
+    EXPECT_EQ(Contents(OldDatabaseFilePath()), "rows of the previous version");
+
+    const auto files = FolderContents();
+    EXPECT_FALSE(PrepareFirstStart());
+    EXPECT_EQ(FolderContents(), files);
+}
+
+TEST_F(FirstStart, SettingsLostLaterAreNotDeliveredAgain) {
+    ASSERT_TRUE(PrepareFirstStart());
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    const auto files = FolderContents();
+    EXPECT_FALSE(PrepareFirstStart());
+    EXPECT_EQ(FolderContents(), files);
+    // Without the file the program runs on the built-in values, not on the delivered ones.
+    const TProgOptions read = ReadSettings(TvnWindowPlacement{}).ProgOptions;
+    EXPECT_SAME_COLOR(read.ColorFont, kDefaultFont);
+    EXPECT_EQ(read.ItemFontSize, 1);
+}
+
+// A plain file where the data folder belongs stops every user, root included.
+TEST_F(FirstStart, FileInPlaceOfTheFolderRaisesAndIsKept) {
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    Write(folder, "in the way");
+    EXPECT_ANY_THROW(PrepareFirstStart());
+    EXPECT_EQ(Contents(folder), "in the way");
+
+    // The failed attempt does not count: once the path is free, the next start is the first one.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(PrepareFirstStart());
+    EXPECT_NO_THROW(CheckDatabaseFile(DatabaseFilePath()));
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
 }
 
 TEST_F(FirstStart, KeysMissingFromAFileKeepTheBuiltInDefaults) {
